A stop does not reliably win over a record init or a record start in the VDCP recorder. If it arrives once the waiting is over, the command still goes out, perhaps after the encoder's stop, and the encoder runs although the operator stopped it. Such an init or start should return 0 and leave the encoder stopped.

The initialised clip we report should also match the encoder. A refused record should keep it. An init that stops a busy encoder or is refused should drop the earlier clip, and a dropped clip should not leave its duration behind.

The recorder has one cancel event, `m_evCancel`, and `DevStop` sets it before it does anything else. At present the event only takes effect where a thread is sleeping on it. In `DevRecInit` that is the pause between two status polls, and in `DevRecord` it is `glSleepUntilSpecialTime`. Once those waits are over, the lines that send the record init and the record do not look at the event again.

That leaves a real window in `DevRecord`. The timed sleep returns 1, the clip is moved under `m_clipLock`, and then `OnEncoder` is entered a second time, which may itself take a while if the route is busy. A `DevStop` in that interval sets the event, empties `m_recording` and sends its `Stop`. The record can then go out behind that stop. A start without a time is more exposed still, because it skips the sleep and so never consults the event in these lines.

Take a concrete start: `at` is given, the sleep has just ended, and `DevStop` gets to the route first. Under the present lines the encoder receives `Stop` and then `Record`, `DevRecord` returns the record's result, say 1, and the encoder records after the operator asked it not to. Under the new lines the step finds the event set, sends no `Record` and returns 0.

`DevRecInit` has the same hole in a different place. When the first status read already says idle, the polling loop is skipped, so the event is never examined before `RecordInit`. A stop that arrives while `RecordInit` waits for the encoder to cue is also ignored: the init returns its success and the clip is written into `m_init`, although the stop has been asked for.

Checking the event just before sending is necessary but not enough, because a stop can still arrive between the check and the reply. I therefore put the sending into one helper, `SendUnlessCancelled`, which looks at the event before the command and again after it. If the second look finds it set, the helper sends `encoder.Stop()` and returns 0. If the event is set only after the second look, then `DevStop`, which sets the event first and sends its stop last, sends that stop after our command. Either way a stop is the last thing the encoder is sent.

The alternative would be to rely on the route running one step at a time. It probably does on a shared port, but `OnEncoder` is supplied by each recorder class and I do not want the guarantee to depend on that. The cost is that the encoder sometimes gets two stops, which should be harmless for a device that is already stopping. The second stop is also sent when the command itself reported failure, since a command whose reply was lost or whose cue timed out may still have reached the device.

A close wakes the same event, so it gets the same treatment. The documented contract of `DevRecord` already says that a close during the start cancels it. An init that is under way when the close comes now ends in 0 as well, and its clip is not remembered afterwards.

The second half of the work is the clip records. Today `DevRecord` copies `m_init` into `m_recording` and empties the name before it sends the record, so a refused record loses the clip. Suppose `m_init` holds "CLIP01" with 750 frames and the encoder refuses: `DevGetInitClip` now returns 0, while `status.nDuration` still says 750. With the move made only after `encoder.Record()` succeeds, the same call returns 6 with 750 frames, and the caller can see that the clip still awaits its record.

The opposite error sits in `DevRecInit`. If clip "A" of 250 frames was initialised and the init for "B" is then refused, `m_init` is untouched and `DevGetInitClip` still returns 1 for "A", although the encoder has since been given another clip. I forget the earlier clip right before `RecordInit` is sent, so the answer becomes 0. When the encoder is busy, the stop that brings it to idle ends both a recording and an earlier cue, so both records are dropped there, even if the encoder then fails to become idle.

If a stop holds the init back before anything was sent to an idle encoder, the earlier clip stays, because nothing has replaced it. That is why the call to `ForgetInitClip` sits inside the command and not ahead of it. `DevStop` itself also leaves `m_init` as it is. Whether an encoder keeps its cue over a plain stop depends on the device, and I do not want to decide that here.

Emptying a record currently clears only `strName`, which is where the stray 750 comes from, since `DevGetInitClip` copies the whole structure. `ForgetInitClip`, `DevRecord` and `DevStop` now assign a fresh `tagClipStatus{}` instead. The two recorder sources that call `ForgetInitClip` need nothing new, as its signature and purpose are unchanged.

The order of locking deserves care. Both records are written under `m_clipLock` with a look at the event while the lock is held. Because `DevStop` sets the event before it takes that lock, either the writer sees the event and leaves `m_recording` empty, or `DevStop` empties it afterwards. Taking `m_clipLock` inside an encoder step is nothing new, as `DevRecInit` already does so, and `DevStop` releases it before it calls `OnEncoder`, so no lock order is reversed.

I also move the stop-and-poll loop into `StopToIdle`, so that `DevRecInit` reads as a sequence of steps, each able to end in 0. Its behaviour is meant to stay exactly as it is: one stop, the pause before each look, the same number of looks, and a failed status read counted as not idle. The further status read before the init also stays. The "Record currenttime" debug line is still written when a start is held back inside the step, just as it is already written for a refused one.

Tests should use a fake encoder that sets off `DevStop` at chosen moments. With the stop arriving before the second route entry, no `Record` may be sent and the result must be 0. With the stop arriving inside `Record` or `RecordInit`, a `Stop` must follow and the result must again be 0. Further cases should pin a refused record that keeps name and duration, a refused init that leaves length 0 and duration 0, and a busy encoder that never becomes idle, after which no earlier clip is reported. The ordinary sequence for an idle encoder, a status read, the further status read and the init, should be checked to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Records through a VDCP encoder on top of CVideoRecA, reaching the encoder only inside OnEncoder
  * callbacks. DevRecInit waits for the encoder to go idle, sends the record init and remembers the
- * clip as m_init. DevRecord waits for the moment, then moves m_init into m_recording and sends the
- * record. DevStop sets m_evCancel, which ends the waits in both. m_clipLock guards m_init and
- * m_recording.
+ * clip as m_init. DevRecord waits for the moment, sends the record and, once the encoder has taken
+ * it, moves m_init into m_recording. DevStop sets m_evCancel, which ends the waits in both and
+ * holds back a command that is not sent yet; a command under way is followed by a stop.
+ * m_clipLock guards m_init and m_recording.
  */
 #include "drivers/sources/vdcp/VdcpRecorder.h"
 
@@ -13,6 +14,7 @@
 #include "Kest20/KestLog.h"
 #include "KestLib20/CFileTime.h"
 #include "KestLib20/CResAccess.h"
+#include "platform/Sync.h"
 
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 {
     char text[CFileTime::kDateTimeTextSize];
     return CFileTime(time).GetAsString(text, 0, 'M');
+}
+
+// Stops a busy encoder and polls up to kIdleLooks times, kIdleLookMs apart, until it is idle; a
+// failed status read counts as not idle. 0 when it stays busy or `cancel` is set meanwhile.
+int StopToIdle(IVdcpEncoder &encoder, const plat::Event &cancel)
+{
+    encoder.Stop();
+    for (int look = 0; look < VdcpRecorder::kIdleLooks; ++look) {
+        if (cancel.Wait(VdcpRecorder::kIdleLookMs) == plat::WAIT_OBJECT_0) return 0;
+        int32_t status1 = 0;
+        if (encoder.Status(&status1, nullptr) && (status1 & VDCP_ST_IDLE)) return 1;
+    }
+    return 0;
+}
+
+// Sends a command that cues or starts the encoder, unless `cancel` is set: 0 when cancelled, else
+// the command's result. The stop that belongs to a cancel may reach the encoder ahead of a
+// command under way, so such a command is followed by a stop of its own.
+template <class Command>
+int SendUnlessCancelled(IVdcpEncoder &encoder, const plat::Event &cancel, const Command &command)
+{
+    if (cancel.IsSet()) return 0;
+    const int result = command();
+    if (!cancel.IsSet()) return result;
+    encoder.Stop();
+    return 0;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 void VdcpRecorder::ForgetInitClip()
 {
     std::lock_guard<std::mutex> lk(m_clipLock);
-    m_init.strName.Empty();
+    m_init = tagClipStatus{};
 }
 
 int VdcpRecorder::DevRecInit(const char *clip, timecode_t dur, int noWait)
@@ -71,26 +99,30 @@
         int32_t status1 = 0;
         if (!encoder.Status(&status1, nullptr)) return 0;
         if (!(status1 & VDCP_ST_IDLE)) {
-            encoder.Stop();
-            // Polls up to kIdleLooks times, kIdleLookMs apart, after the stop; a failed status
-            // read counts as not idle.
-            for (int look = 0; look < kIdleLooks && !(status1 & VDCP_ST_IDLE); ++look) {
-                if (m_evCancel.Wait(kIdleLookMs) == plat::WAIT_OBJECT_0) return 0;
-                if (!encoder.Status(&status1, nullptr)) status1 = 0;
+            {
+                // The stop below ends a recording as well as the cue of an earlier init.
+                std::lock_guard<std::mutex> lk(m_clipLock);
+                m_init = tagClipStatus{};
+                m_recording = tagClipStatus{};
             }
-            if (!(status1 & VDCP_ST_IDLE)) return 0;
+            if (!StopToIdle(encoder, m_evCancel)) return 0;
         }
         // A further status read, whose result is not looked at, before the init.
         encoder.Status(nullptr, nullptr);
-        // With noWait, the init is sent with a wait of 0.
-        const int ok = encoder.RecordInit(clip, dayFrames, noWait ? 0 : kRecordInitWaitMs);
-        if (ok) {
-            std::lock_guard<std::mutex> lk(m_clipLock);
-            // Reset before filling, so no field of an earlier clip remains.
-            m_init = tagClipStatus{};
-            m_init.strName = clip ? clip : "";
-            m_init.nDuration = dayFrames;
-        }
+        const int ok = SendUnlessCancelled(encoder, m_evCancel, [&] {
+            // Whatever becomes of this init, an earlier clip no longer counts as initialised.
+            ForgetInitClip();
+            // With noWait, the init is sent with a wait of 0.
+            return encoder.RecordInit(clip, dayFrames, noWait ? 0 : kRecordInitWaitMs);
+        });
+        if (!ok) return 0;
+        std::lock_guard<std::mutex> lk(m_clipLock);
+        // A stop or a close that came since the send has the last word.
+        if (m_evCancel.IsSet()) return 0;
+        // Reset before filling, so no field of an earlier clip remains.
+        m_init = tagClipStatus{};
+        m_init.strName = clip ? clip : "";
+        m_init.nDuration = dayFrames;
         return ok;
     });
 }
@@ -101,14 +133,20 @@
     // Checks that the encoder can be had before sleeping until the start.
     if (!OnEncoder([](IVdcpEncoder &) { return 1; })) return 0;
     if (at && !glSleepUntilSpecialTime(*at - m_nRecBeforeTime * kUnitsPerMs, m_evCancel)) return 0;
-    {
-        std::lock_guard<std::mutex> lk(m_clipLock);
-        // The init clip becomes the recorded one even when the Record below then fails.
-        m_recording = m_init;
-        m_init.strName.Empty();
-    }
     // Taken again: the wait may have been long.
-    const int ok = OnEncoder([](IVdcpEncoder &encoder) { return encoder.Record(); });
+    const int ok = OnEncoder([this](IVdcpEncoder &encoder) {
+        return SendUnlessCancelled(encoder, m_evCancel, [&] {
+            const int started = encoder.Record();
+            // The init clip becomes the recorded one only when the encoder takes the record.
+            if (started) {
+                std::lock_guard<std::mutex> lk(m_clipLock);
+                // DevStop sets the cancel before it empties m_recording; nothing is put back.
+                m_recording = m_evCancel.IsSet() ? tagClipStatus{} : m_init;
+                m_init = tagClipStatus{};
+            }
+            return started;
+        });
+    });
     int64_t now = 0;
     glGetTimeEx(&now);
     glReportDbg("Log_debug", "Record currenttime %s", TimeText(now).GetString());
@@ -120,11 +158,12 @@
 
 int VdcpRecorder::DevStop()
 {
-    // Set first, so a DevRecInit or DevRecord that is waiting returns 0.
+    // Set first, so a DevRecInit or DevRecord that is waiting or about to send returns 0, and
+    // the stop below comes after any command that did not see the cancel.
     m_evCancel.Set();
     {
         std::lock_guard<std::mutex> lk(m_clipLock);
-        m_recording.strName.Empty();
+        m_recording = tagClipStatus{};
     }
     return OnEncoder([](IVdcpEncoder &encoder) { return encoder.Stop(); });
 }
@@ -164,6 +203,7 @@
 {
     std::lock_guard<std::mutex> lk(m_clipLock);
     status = m_init;
-    // The name's length, so 0 means no clip has been initialised.
+    // The name's length, so 0 means no clip awaits its record: none was initialised, or the last
+    // one has been recorded, replaced or forgotten.
     return m_init.strName.GetLength();
 }
